The refusal tests for sections 7 to 22 take the plane deck's counts past the capacity of their tables, but try none of them below zero. Negative counts should be covered for those same counts, and for the number of generated torque curves in the space deck, because a negative size is as harmful as one that is too large. The space refusals also check only status, section and item, so a warning that points at the wrong line goes unnoticed; they should check the file and line as well. All existing cases must stay.

The reader has two ways to refuse a count. A count above the capacity of its table ends the run with status 38, and a count below the lowest allowed value ends it with status 39. The test BadPileAndSoilInput covers the first way thoroughly: nearly every counted table of the plane deck has a case with one entry too many. The second way is tried only where a count of 0 is already wrong, for example a pile property without sections. No count in that test is ever negative.

That gap matters because a negative count fails differently from a large one. If the lower check were lost for one table, a loop from 1 to -1 would simply not run, and the reader would carry on with the next record. The error would then surface at a later record, or not at all. What has to be pinned is that the refusal comes at the count itself, with the status for a value that cannot be used.

The expected result follows from what I know of the reader's interface. Its check for a plain count is documented as 38 above the capacity and 39 below 0, and the check with a lower bound gives 39 below that bound. A count refused with 38 where it is read should therefore have gone through one of these two. I infer that the item keeps the form "name = value" for both statuses, since the sections of a pile property already use the same wording in the over-capacity case and in the zero case.

The set of counts I take is the one that BadPileAndSoilInput drives past capacity: the pile rows and the like piles of one row, the pile properties with their sections and increments, the cross sections with their rebars and strands, and so on through both export lists. I leave out the two sums, the like piles over several rows and the moment-curvature sets together with those of the nonlinear sections. They are totals of values that have already been checked, so the record contains no count of theirs that could be negative.

Take the pile rows as an example. Today the only count case for line 29 writes 2501 and expects the capacity status and the item "NPILE2D (PILE ROWS) = 2501". The new case writes -1 on the same line and expects the inconsistent-value status, line 29, section "7, PILE TABLE" and the item "NPILE2D (PILE ROWS) = -1". Nothing in the present cases would notice if that second input were accepted.

I could add the negative counts as further rows of the existing table. I prefer a test of their own, CountsBelowZero, because its rows need much less. The status is always the same, the edit always replaces one line, and the warning always names that same line. Each row is then a line number, the replacement text, the section and the item, and the list can be compared with the capacity cases at a glance.

The cap increments are the one exception. Their record exists only once the control record asks for a cap, so the case needs two edits, and the warning falls on line 7 because the replacement of line 6 is itself two lines long. I write that case separately after the loop instead of giving every other row a list of edits that it does not need.

A second test that edits the plane deck needs the same editing code, which today sits inside the loop of BadPileAndSoilInput together with a local Edit type. Copying it would be a poor choice, since it has two subtle points: the edits must be applied from the last line up, and the iterator has to be computed again after the erase. I move both into a function at file level, edited_plane_deck, which returns the finished text. The section names move with them under their present short names, so the existing case table keeps its wording.

The steps after editing are also shared: empty the blocks, close the channels, read the deck, compare the status and check the warning. They become expect_refused in the fixture. The reset has to stay inside that function, because a refused deck leaves its tables partly filled and the next case must not start from them.

The accepted decks at the end of BadPileAndSoilInput modify the deck by vector index, so deck[38] there is line 39 of the refused cases. Two numberings of the same deck in one test invite mistakes. I express these decks as edits too: lines 39 and 41 for the gap between sections, and lines 4 and 35 for the two pile heads. The texts are the same and status 0 is still expected, so these three decks prove what they prove now.

BadSpaceInput has a different weakness. It searches the log for a line equal to the item and another equal to the section, but it never looks at the line number or the file name. If the reader reported PILE 2 at the line of PILE 1, the case would still pass. The plane cases already check the line, so the space cases should do the same.

These cases find their record by text, so no line number is written down, and I do not want to add any, because that would lose the freedom to insert lines into the space deck. The number can be worked out instead. In every case the value at fault stands on the last line of the replacement, so the line is one plus the number of newlines before the replacement's last character. Suppose a match whose title is on line 40. The replacement "...CURVES\n51\n" gives 41, because the newline that ends it is the last character and is not counted, and "...CURVES\n1\n5\n" gives 42. A single-line replacement gives the line of the match itself.

I keep the two exact comparisons for item and section in the space test. The shared warning check may accept a shorter item, which some plane cases such as "SOIL LAYER 1, BOTTOM" suggest, while the space test explicitly requires the whole line. The line check is therefore added to them and replaces neither. The space table also gains the negative number of generated torque curves, beside the case with 51, since the plane deck has no such section.

One comment needs attention on the way. The sentence announcing what only the space model reads stands above the plane test without torsional rigidity, where it is wrong, so it moves to the head of BadSpaceInput. Still to be confirmed by a run is that each negative count is refused at its own record and not later; if one is not, that is a fault in the reader which these cases are meant to show, and the expectation should not be weakened to hide it.

@@ -26,6 +26,43 @@
     // refusal tests below edit the deck by these numbers, and a line added to or taken from the
     // deck file moves every edit and warning line after it.
     return test::lines_of(test::data_deck("readin-plane-sections"));
+}
+
+// The sections as the warnings name them, for those that several cases share.
+const char* const s7 = "7, PILE TABLE";
+const char* const s8 = "8, PILE PROPERTIES";
+const char* const s9 = "9, CROSS SECTIONS";
+const char* const s10 = "10, SOIL LAYERS";
+const char* const s11 = "11, P-Y CURVES TO PRINT";
+const char* const s12 = "12, INPUT P-Y CURVES";
+const char* const s13 = "13, REPRESENTATIVE PILES OF LOAD-SETTLEMENT CURVES";
+const char* const s17 = "17, MOMENT-CURVATURE SETS";
+const char* const s18 = "18, MOMENT-CURVATURE CURVES OF THE CROSS SECTIONS";
+const char* const s19 = "19, KEY-POINT CURVES OF THE CROSS SECTIONS";
+const char* const s20 = "20, REDUCTION FACTORS ALONG DEPTH";
+
+// Lines of the plane deck that give way to another text.
+struct Edit {
+    int line;  // 1-based line of the plane deck
+    int count; // lines replaced
+    std::string text;
+};
+
+// The plane deck as one text, with the edits made. They are applied from the last line up, so
+// that each line number is the one of the deck as it stands in its file.
+std::string edited_plane_deck(std::vector<Edit> edits) {
+    auto deck = plane_deck();
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.line > b.line; });
+    for (const auto& e : edits) {
+        // The erase makes this iterator invalid, so the insert works out its place again from
+        // begin(). Replacement text of several lines goes in as a single element; it becomes
+        // separate lines once the deck is joined and read.
+        const auto at = deck.begin() + (e.line - 1);
+        deck.erase(at, at + e.count);
+        deck.insert(deck.begin() + (e.line - 1), e.text);
+    }
+    return test::text_of(deck);
 }
 
 // The base fixture gives read(), which returns the reader's status, log(), which gives the lines
@@ -39,6 +76,21 @@
         // anything empty after this read was emptied by the reader and not by the test.
         close_all_channels();
         return read(deck);
+    }
+    // Reads a deck that the reader must refuse, and checks the status and the warning.
+    void expect_refused(const std::string& deck,
+                        int status,
+                        int warn_line,
+                        const std::string& section,
+                        const std::string& item) {
+        // The blocks are emptied for every deck, because one that is refused halfway leaves its
+        // tables partly filled.
+        reset_blocks();
+        close_all_channels();
+        EXPECT_EQ(read(deck), status);
+        // The status alone would not tell which check refused the deck, as many cases share one.
+        // The line, section and item tie it to the intended one.
+        test::expect_input_warning(log(), "input.dat", warn_line, section, item);
     }
     // Gives the section headers in the order the reader met them, with the prefix and the trailing
     // blanks cut off.
@@ -473,11 +525,6 @@
 // One case per count, value and reference that the reader refuses: its status and the warning
 // naming file, line, section and item.
 TEST_F(ReadInPiles, BadPileAndSoilInput) {
-    struct Edit {
-        int line;  // 1-based line of the plane deck
-        int count; // lines replaced
-        std::string text;
-    };
     struct Case {
         const char* what;
         std::vector<Edit> edits; // applied from the last line up
@@ -490,17 +537,6 @@
     // The same item can give either: 21 sections of a property is cap, 0 sections is bad.
     const int cap = kStatusInputCapacity;
     const int bad = kStatusInputInconsistent;
-    const char* s7 = "7, PILE TABLE";
-    const char* s8 = "8, PILE PROPERTIES";
-    const char* s9 = "9, CROSS SECTIONS";
-    const char* s10 = "10, SOIL LAYERS";
-    const char* s11 = "11, P-Y CURVES TO PRINT";
-    const char* s12 = "12, INPUT P-Y CURVES";
-    const char* s13 = "13, REPRESENTATIVE PILES OF LOAD-SETTLEMENT CURVES";
-    const char* s17 = "17, MOMENT-CURVATURE SETS";
-    const char* s18 = "18, MOMENT-CURVATURE CURVES OF THE CROSS SECTIONS";
-    const char* s19 = "19, KEY-POINT CURVES OF THE CROSS SECTIONS";
-    const char* s20 = "20, REDUCTION FACTORS ALONG DEPTH";
     const std::string nl_keys = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"; // section 2 uses key points
     // Three limits come from more than one number. The 150 moment-curvature sets fit alone, but
     // the set of the nonlinear section makes 151. Rows of 2000 and 501 like piles each fit, but
@@ -957,55 +993,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The blocks are emptied for every case, because a case that is refused halfway leaves its
-        // tables partly filled.
+        expect_refused(edited_plane_deck(c.edits), c.status, c.warn_line, c.section, c.item);
+    }
+
+    // Decks close to the refused ones that are sound. The points above a head are its depth over
+    // the vertical part of a segment. At 89.9 degrees that part is 0.8 times the cosine, about
+    // 0.0014 ft, and 1 ft holds some 716. At 10 degrees it is about 0.788 ft, and 7000 ft hold
+    // 8885. Both stay under 10000.
+    struct Sound {
+        const char* what;
+        std::vector<Edit> edits;
+    };
+    // The fifteenth value is 1, as in the refused case of 89.999 degrees, so that the slope counts
+    // in the vertical spacing.
+    const std::string batter_keys = "1 2 0 0 1 1 1 0 1 0 0 1 0 0 1 0 0 0 0 0 1 1 1 0";
+    const std::vector<Sound> sound = {
+        {"a gap between two sections and a pile longer than its sections",
+         {{39, 1, "50 45.0 1"}, {41, 1, "25 40 2"}}},
+        {"a pile battered 89.9 degrees with its head 1 ft below the top of the soil",
+         {{4, 1, batter_keys}, {35, 1, "1 3 89.9 0"}}},
+        {"a head 7000 ft down", {{4, 1, batter_keys}, {35, 1, "7000 3 10 0"}}},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.what);
         reset_blocks();
         close_all_channels();
-        auto deck = plane_deck();
-        auto edits = c.edits;
-        std::sort(edits.begin(), edits.end(),
-                  [](const Edit& a, const Edit& b) { return a.line > b.line; });
-        for (const auto& e : edits) {
-            // The erase makes this iterator invalid, so the insert works out its place again from
-            // begin(). Replacement text of several lines goes in as a single element; it becomes
-            // separate lines once the deck is joined and read.
-            const auto at = deck.begin() + (e.line - 1);
-            deck.erase(at, at + e.count);
-            deck.insert(deck.begin() + (e.line - 1), e.text);
-        }
-        EXPECT_EQ(read(test::text_of(deck)), c.status);
-        // The status alone would not tell which check refused the deck, as many cases share one.
-        // The line, section and item tie it to the intended one.
-        test::expect_input_warning(log(), "input.dat", c.warn_line, c.section, c.item);
-    }
-
-    // A gap between two sections, and a pile longer than its sections, are sound.
-    reset_blocks();
-    close_all_channels();
-    auto deck = plane_deck();
-    deck[38] = "50 45.0 1";
-    deck[40] = "25 40 2";
-    EXPECT_EQ(read(test::text_of(deck)), 0);
-    // So are a pile battered 89.9 degrees with its head 1 ft below the top of the soil (about 716
-    // points above the head) and a head 7000 ft down (8885 points at 10 degrees).
-    for (const char* row : {"1 3 89.9 0", "7000 3 10 0"}) {
-        // The points above the head are its depth over the vertical part of a segment. At 89.9
-        // degrees that part is 0.8 times the cosine, about 0.0014 ft, and 1 ft holds some 716. At
-        // 10 degrees it is about 0.788 ft, and 7000 ft hold 8885. Both stay under 10000.
-        SCOPED_TRACE(row);
-        reset_blocks();
-        close_all_channels();
-        deck = plane_deck();
-        // The fifteenth value is 1, as in the refused case of 89.999 degrees, so that the slope
-        // counts in the vertical spacing. The deck is taken afresh for each row, without the gap
-        // and the longer pile tried above.
-        deck[3] = "1 2 0 0 1 1 1 0 1 0 0 1 0 0 1 0 0 0 0 0 1 1 1 0";
-        deck[34] = row;
-        EXPECT_EQ(read(test::text_of(deck)), 0);
+        EXPECT_EQ(read(edited_plane_deck(c.edits)), 0);
     }
 }
 
-// The same for what only the space model reads.
+// Every count that BadPileAndSoilInput takes past its table is refused below zero as well, at the
+// record that gives it. The status is that of a value that cannot be used and not that of a table
+// too small. The totals over several records are left out, as no record gives them.
+TEST_F(ReadInPiles, CountsBelowZero) {
+    struct Count {
+        int line; // 1-based line of the plane deck, which the warning names too
+        const char* text;
+        const char* section;
+        const char* item;
+    };
+    const std::vector<Count> counts = {
+        {29, "-1", s7, "NPILE2D (PILE ROWS) = -1"},
+        {30, "2 -1 1 1 1 0 1", s7, "PILE ROW 1, NUMBER OF LIKE PILES = -1"},
+        {37, "-1", s8, "NPPROP (PILE PROPERTIES) = -1"},
+        {38, "1 -1", s8, "PILE PROPERTY 1, TENSEC (SECTIONS) = -1"},
+        {39, "-1 40.0 1", s8, "PILE PROPERTY 1, TENINC (INCREMENTS) = -1"},
+        {43, "-1", s9, "NSECT (CROSS SECTIONS) = -1"},
+        {56, "0 0 0 0 -1 0.79 1 3 29e6 60000 0", s9, "CROSS SECTION 2, NREBAR (REBARS) = -1"},
+        {58, "0 0 0 0 -1 0 0 0 0 0", s9, "CROSS SECTION 2, NSTRND (STRANDS) = -1"},
+        {62, "-1", s10, "NLAYIN (SOIL LAYERS) = -1"},
+        {65, "-1 10", s10, "SOIL LAYER 1, LYNREC (PROPERTY RECORDS) = -1"},
+        {65, "2 -1", s10, "SOIL LAYER 1, LYNVAL (VALUES PER RECORD) = -1"},
+        {74, "-1", s11, "NPYPRT (CURVES TO PRINT) = -1"},
+        {76, "-1", s11, "P-Y CURVE TO PRINT 1, PYPNY (DEFLECTIONS) = -1"},
+        {79, "-1", s12, "NPYSET (P-Y CURVE SETS) = -1"},
+        {80, "1 -1", s12, "P-Y SET 1, NUMBER OF CURVES = -1"},
+        {82, "-1", s12, "P-Y SET 1, CURVE 1, NUMBER OF POINTS = -1"},
+        {90, "-1", s13, "NLSGN (GENERATED CURVES) = -1"},
+        {93, "-1", "15, USER LOAD-SETTLEMENT CURVES", "NLSCRV (CURVES) = -1"},
+        {94, "1 -1", "15, USER LOAD-SETTLEMENT CURVES", "USER CURVE 1, NUMBER OF POINTS = -1"},
+        {98, "-1", "16, USER TORQUE-ROTATION CURVES", "NTRCRV (CURVES) = -1"},
+        {103, "-1", s17, "NMCSET (MOMENT-CURVATURE SETS) = -1"},
+        {104, "1 -1", s17, "MOMENT-CURVATURE SET 1, NUMBER OF CURVES = -1"},
+        {106, "9 -1", s17, "MOMENT-CURVATURE SET 1, CURVE 1, NUMBER OF POINTS = -1"},
+        {111, "-1", s18, "NMCGZ (ENTRIES) = -1"},
+        {113, "2 -1", s18, "ENTRY 2 ABOUT Z, NUMBER OF CURVES = -1"},
+        {116, "7 -1", s18, "ENTRY 2 ABOUT Z, CURVE 1, NUMBER OF POINTS = -1"},
+        {121, "-1", s19, "NMCKZ (ENTRIES) = -1"},
+        {132, "-1", s20, "NRFSET (FACTOR SETS) = -1"},
+        {133, "1 -1", s20, "FACTOR SET 1, NUMBER OF POINTS = -1"},
+        {137, "-1", "21, SOIL MOVEMENT", "NSMOV (POINTS) = -1"},
+        {142, "-1", "22, CURVE EXPORT", "NYEXP (DEFLECTIONS) = -1"},
+        {145, "-1", "22, CURVE EXPORT", "NYEXP2 (SECOND DEFLECTIONS) = -1"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.item);
+        expect_refused(edited_plane_deck({{c.line, 1, c.text}}), kStatusInputInconsistent, c.line,
+                       c.section, c.item);
+    }
+
+    // The cap increments are read only when the control record asks for a cap, so this count takes
+    // two edits. Its record is the second line of the text that replaces line 6.
+    SCOPED_TRACE("cap increments");
+    expect_refused(edited_plane_deck({{4, 1, "1 2 2 0 1 1 1 0 1 0 0 1 0 0 0 0 0 0 0 0 1 1 1 0"},
+                                      {6, 1, "0 0 0 0 0 0\n1 -1"}}),
+                   kStatusInputInconsistent, 7, "2, PILE CAP", "NCAPIN (CAP INCREMENTS) = -1");
+}
+
 // The plane model generates no torque curve: a cross section without torsional rigidity reads.
 TEST_F(ReadInPiles, PlaneDeckWithoutTorsionalRigidity) {
     std::string deck = test::data_deck("plane-group");
@@ -1021,6 +1095,8 @@
     EXPECT_EQ(read(deck), 0);
 }
 
+// The refusals of what only the space model reads: the status, and the file, line, section and
+// item of the warning. The last line of each replacement holds the value at fault.
 // These edits go by the text of a record and not by its line number, so lines may be added to the
 // space deck without renumbering the cases. In return, each text has to stay in the deck as
 // written here, to the last blank.
@@ -1034,7 +1110,6 @@
         const char* item;
     };
     const int bad = kStatusInputInconsistent;
-    const char* s7 = "7, PILE TABLE";
     // Where a record is as short as "1", the search text takes in the title above it, which fixes
     // the section meant. In the case of the torque representative both the count and the pile are
     // 1, and only the second becomes 5, one more than the group's four piles.
@@ -1053,6 +1128,10 @@
          "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n1\n",
          "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n51\n", kStatusInputCapacity,
          "14, REPRESENTATIVE PILES OF TORQUE-ROTATION CURVES", "NTRGN (GENERATED CURVES) = 51"},
+        {"a count of generated torque curves below zero",
+         "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n1\n",
+         "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n-1\n", bad,
+         "14, REPRESENTATIVE PILES OF TORQUE-ROTATION CURVES", "NTRGN (GENERATED CURVES) = -1"},
         {"a torque representative that is no pile",
          "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n1\n1\n",
          "REPRESENTATIVE PILES FOR GENERATED TORQUE-ROTATION CURVES\n1\n5\n", bad,
@@ -1065,8 +1144,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_blocks();
-        close_all_channels();
         std::string deck = test::data_deck("space-group");
         // The newline in front ties the match to the start of a line, so the text cannot be found
         // in the middle of a longer record. Only the first match is replaced. The first line of
@@ -1076,7 +1153,11 @@
         // Starting at at + 1 keeps the newline that was matched; replacing from at would join the
         // record to the line before it.
         deck.replace(at + 1, c.find.size(), c.replace);
-        EXPECT_EQ(read(deck), c.status);
+        // The warning must name the last line of the replacement. The text counted here stops
+        // short of the replacement's last character, so a newline that ends it does not count.
+        const std::string before = deck.substr(0, at + c.replace.size());
+        const int warn_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        expect_refused(deck, c.status, warn_line, c.section, c.item);
         // The item must equal a whole line of the log, so the value at its end counts too: a
         // warning for curve 22 would not pass for curve 2.
         bool named = false;
